The benchmark works out its "us CPU per paint" label from raw std::clock ticks, with CLOCKS_PER_SEC, a bare 1.0e6 and plain doubles mixed into the painting setup. A reader has to reconstruct the unit at each step, and a slip in a factor would compile unnoticed. The measured time should carry its unit in its type, with the label's text and meaning unchanged.

The present code stores std::clock() in started before the loop. Afterwards it divides the tick difference by CLOCKS_PER_SEC to get cpuSeconds, multiplies by 1.0e6, divides by the iteration count and rounds for the label. The arithmetic is right, but started is a bare tick count and both later values are bare doubles. Only the name cpuSeconds mentions a unit, and perPaint does not say that it holds microseconds. If someone dropped or repeated one of the factors, the compiler would accept it and the label would be wrong by orders of magnitude.

I want std::chrono to do the conversion. A duration whose period is std::ratio<1, CLOCKS_PER_SEC> describes what std::clock counts, and it converts implicitly to a duration in std::micro because both use double. A small CpuStopwatch holds the start tick and returns Microseconds, so ticks do not leave it. A separate perPaintLabel takes that duration and the number of paints, which leaves one statement after the loop.

Switching to std::chrono::steady_clock would look more usual, but it measures wall time, and the label promises CPU time. I therefore keep std::clock as the source and change only how its result is expressed. A benchmark counter is no alternative either, because the comment beside the label says that counters print thousands with a "k". CLOCKS_PER_SEC has to be a constant expression to serve as a template argument. It is one in the usual POSIX C libraries, where it is a cast integer literal.

Take 4200000 ticks over 1000 iterations with CLOCKS_PER_SEC at 1000000. Today cpuSeconds is 4.2, perPaint is 4200 and the label reads "4200 us CPU per paint". With typed durations, elapsed() gives 4200000 microseconds, the division gives 4200 and the label is the same. With CLOCKS_PER_SEC at 1000, 4200 ticks over 1000 iterations also give 4200 both ways, because the ratio follows the macro. The lower bound of 1 on the iteration count stays, so a run without iterations still divides by one. Today's detour through seconds can differ in the last bit of the double, so a value exactly halfway between two whole microseconds could round differently. That does not matter for a measured time.

The stopwatch starts where started is set today, directly before the loop, and it is read directly after the loop, so the timed span stays the same. std::llround already returns long long, so the cast around it can go. The new code needs the chrono and ratio headers. If a test were to pin this down, it should give perPaintLabel a known duration and count, such as 4200000 microseconds over 1000 paints, and the zero-paint case, and compare the exact text. The measured time itself varies from run to run and is not worth asserting.

@@ -19,14 +19,36 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <string>
 
 namespace
 {
 using namespace kestrova::tamberlin;
+
+// The unit that std::clock counts in, and the one that the label gives.
+using ClockTicks = std::chrono::duration<double, std::ratio<1, CLOCKS_PER_SEC>>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The CPU time that the process has used since the stopwatch was made.
+class CpuStopwatch
+{
+public:
+    Microseconds elapsed() const { return ClockTicks(static_cast<double>(std::clock() - started)); }
+
+private:
+    const std::clock_t started = std::clock();
+};
+
+std::string perPaintLabel(Microseconds cpuTime, benchmark::IterationCount paints)
+{
+    const auto perPaint = cpuTime / static_cast<double>(std::max<benchmark::IterationCount>(paints, 1));
+    return std::to_string(std::llround(perPaint.count())) + " us CPU per paint";
+}
 
 void paintOverview(benchmark::State& state, bool withControls)
 {
@@ -77,7 +99,7 @@
             overview.sync();
 
             juce::Image image(juce::Image::ARGB, overview.getWidth(), overview.getHeight(), true);
-            const auto started = std::clock();
+            const CpuStopwatch stopwatch;
             for (auto _ : state)
             {
                 juce::Graphics g(image);
@@ -88,10 +110,7 @@
                 benchmark::DoNotOptimize(image.getPixelAt(400, 100));
             }
             // In the label, as counters print thousands with a "k".
-            const auto cpuSeconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
-            const auto perPaint =
-                cpuSeconds * 1.0e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-            state.SetLabel(std::to_string(static_cast<long long>(std::llround(perPaint))) + " us CPU per paint");
+            state.SetLabel(perPaintLabel(stopwatch.elapsed(), state.iterations()));
             overview.setLookAndFeel(nullptr);
         }
         plugin.reset();
